In WriteBankMovements, four kinds of generated manual row repeat the same full column list and differ only in account, codes and value range. State the shared columns once, so that each branch shows what sets it apart. A given seed must still produce identical rows.

Four branches of the chain on `k` write nearly the same row: the ones bounded by 0.45, 0.5, 0.85 and 0.9. Each spells out `seq`, `date(day)`, a `Cents(rnd.Real(...))` value, two nulls, `"M"` and `doc`. What distinguishes them is the account, the two integer codes after it and the bounds of the value, and these are buried in the repetition. A change to the common columns has to be made four times.

I put the common row in a local lambda, `addPlain`, which takes just those differing parts. It sits inside the loop because it uses that iteration's `seq`, `day` and `doc`. I considered covering the other branches with more parameters, but the first branch draws its optional eighth column after the value. Passing that draw as an argument would move it ahead of the value and change that branch's rows. The expense and rent branches fill the seventh column, and the "other" credit has origin `"C"`, so they stay written out too.

The order of random draws is the delicate part. In the present braces, the transfer branch draws `rnd.Chance(0.5)` before `rnd.Real(1000, 50000)`, because a braced list is evaluated left to right. In the new form the chance is an argument, so it is evaluated before the lambda body draws the value, and the order holds. The result-account branch works the same way with 66 or 76. Two drawing arguments in one call would have no fixed order between them, so the comment on the lambda warns against that.

With `k` at 0.47, the present lines write codes 2 and 6 and a value drawn between 1 and 60; `addPlain(account, 2, 6, 1, 60)` writes the same row. With `k` at 0.8 and a chance that succeeds, both forms write codes 3 and 2 and then take the value from the next draw. A test should compare the complete generated rows for a fixed seed before and after, since a count alone would miss a swapped draw.

@@ -61,13 +61,19 @@
             double k = rnd.Real(0, 1);
             std::int64_t seq = bankSeq++;
             std::string doc = "MV-" + std::to_string(seq);
+            // A manual row with both optional columns null. A draw in an argument runs before the
+            // value's; at most one argument of a call may draw, since arguments have no fixed order.
+            auto addPlain = [&](int onAccount, int history, int species, double low, double high) {
+                bank.Add({seq, onAccount, history, species, date(day), Cents(rnd.Real(low, high)), null,
+                          null, "M", doc});
+            };
             if (k < 0.35)
                 bank.Add({seq, account, 2, 1, date(day), Cents(rnd.Real(2, 80)), null,
                           rnd.Chance(0.5) ? Value(1) : null, "M", doc});
             else if (k < 0.45)
-                bank.Add({seq, account, 1, 4, date(day), Cents(rnd.Real(10, 900)), null, null, "M", doc});
+                addPlain(account, 1, 4, 10, 900);
             else if (k < 0.5)
-                bank.Add({seq, account, 2, 6, date(day), Cents(rnd.Real(1, 60)), null, null, "M", doc});
+                addPlain(account, 2, 6, 1, 60);
             else if (k < 0.7) // booked straight to an expense account
                 bank.Add({seq, account, 2, 5, date(day), Cents(rnd.Real(20, 2500)),
                           std::array<int, 4>{303, 304, 305, 307}[static_cast<std::size_t>(rnd.Int(0, 3))],
@@ -75,11 +81,9 @@
             else if (k < 0.75) // rent received
                 bank.Add({seq, account, 1, 5, date(day), Cents(rnd.Real(500, 3000)), 501, null, "M", doc});
             else if (k < 0.85) // transfers between accounts, by history or by species
-                bank.Add({seq, account, rnd.Chance(0.5) ? 3 : 2, 2, date(day), Cents(rnd.Real(1000, 50000)),
-                          null, null, "M", doc});
+                addPlain(account, rnd.Chance(0.5) ? 3 : 2, 2, 1000, 50000);
             else if (k < 0.9) // the result accounts
-                bank.Add({seq, rnd.Chance(0.5) ? 66 : 76, 2, 1, date(day), Cents(rnd.Real(100, 5000)), null,
-                          null, "M", doc});
+                addPlain(rnd.Chance(0.5) ? 66 : 76, 2, 1, 100, 5000);
             else if (k < 0.95) // a credit kept as "other", never a difference of the period
                 bank.Add({seq, account, 1, 7, date(day), Cents(rnd.Real(10, 500)), null, null, "C", doc});
             else // manual movements with origin P or R stay out of the expense list
